When a check in SaveFolderTest fails, the damage does not stay inside the test. If the window that opens is not the expected file dialog, the save call waits forever and the test hangs. If a check fails halfway through, the process stays in a temporary working folder that is about to be removed, and an answer meant for one dialog can still be pending when the next one opens. A failing check should end the test promptly, restore the working folder and leave nothing pending, so that later tests in the same process are not affected. The existing checks should stay as strict.

The test drives a modal save dialog from a timer. OnNextFileDialog queues a zero-delay QTimer::singleShot, and the test then calls GetSaveFileName, which blocks until its dialog closes. While that call is blocked, the timer fires, looks up QApplication::activeModalWidget(), and runs act on it. As long as everything goes as planned this works, because act either accepts or rejects the dialog. The weakness is in what happens when something does not go as planned, which is the one situation a test exists for.

The first fault is the QVERIFY inside the timer's lambda. It returns from the lambda only, not from the test function, and nothing else closes the window. Suppose GetSaveFileName puts up a message box before its file dialog. The qobject_cast gives null, QVERIFY records a failure, the lambda returns, and the message box stays open with nobody to answer it. The test then hangs instead of reporting the failure it has already found. The same happens if the timer fires before any modal window exists: the single shot is spent, and the dialog that appears afterwards is never answered.

The second fault is the lifetime of the queued action. It has no context object, so it survives the call it was meant for. If GetSaveFileName returned without opening anything, shownFolder would stay empty and QCOMPARE would end the test, but the lambda would still be queued, holding references to shownFolder and shownFiles, which are gone by then. UiTestRegistry allows one process to run all the registered test classes, so the next event loop could belong to another test, and the stale action could write through those references.

The third fault is the working folder. The test moves the process into working and restores before in its last statement. Every QVERIFY and QCOMPARE in between returns early on failure and skips that statement. Take the row for "Tavras1.tvr" and suppose the dialog wrongly opens in wind-tunnel: QCOMPARE fails, the function returns, and the current directory is still working, inside the folder that m_dir deletes when the test object is destroyed. A later test using relative paths would then fail for a reason that has nothing to do with it.

For the dialog, I want the helper to own the whole exchange: arm the answer, make the call, and disarm when the call returns. AnswerSaveDialog therefore holds a local QTimer and calls GetSaveFileName itself. Because the timer is a local variable, it cannot fire after the function has returned, so neither act nor anything it refers to can be used too late. I could pass a context object to singleShot instead, but each caller would then have to give that object the right scope, and a single shot that fires too early would still be lost.

The timer repeats at interval zero until a modal window is there, and it stops before act runs, so act runs at most once per call. After act, any QDialog still visible is rejected, whether it is the file dialog or one of another kind. I use reject rather than close because a message box without an escape button can ignore a close request, which would bring the hang back. The QVERIFY2 on the dialog's kind comes last, once the window has been dismissed. With the message box example, the new code rejects the box and records the failure, so the call can return.

The accepting case needs some care. The first call invokes accept by name, and when that works the dialog is already hidden when act returns, so the isVisible test leaves the accepted result alone. If accept does not close the dialog, the helper rejects it, GetSaveFileName returns nothing, and the existing has_value check fails where today the call would keep waiting.

For the working folder, QtTest's own init and cleanup slots fit better than a guard inside the function. init records the folder in m_before, and cleanup goes back to it after the test function, including when a check has ended that function early. In the "Tavras1.tvr" example the process leaves working before m_dir is destroyed. The restoration is still verified, since cleanup wraps setCurrent in QVERIFY just as the last statement does now.

What the test pins down does not change. The first dialog must still return a value, each row must still return none, and the folder and the selected file are compared exactly as before. The titles, filters and proposed names passed to GetSaveFileName are also the same. The helper needs optional and string, so I include both headers directly.

@@ -14,17 +14,35 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Runs act on the file dialog the next call opens, once it is shown.
-void OnNextFileDialog(const std::function<void(QFileDialog&)>& act)
+// Asks prompts for a name to save to and runs act on the file dialog that
+// opens, once it is shown. The call always gets its answer: a dialog that act
+// leaves open, or one of another kind, is rejected, so that a failure ends the
+// test instead of hanging it. Once this returns, act no longer runs.
+std::optional<std::string> AnswerSaveDialog(CQtUserPrompts& prompts, const std::string& title,
+                                            const std::string& filter, const std::string& proposed,
+                                            const std::function<void(QFileDialog&)>& act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        act(*dialog);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not shown yet: the timer comes again
+        timer.stop();
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (fileDialog != nullptr)
+            act(*fileDialog);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+        QVERIFY2(fileDialog != nullptr, "the window that opened is not a file dialog");
     });
+    timer.start(0);
+    return prompts.GetSaveFileName(nullptr, title, {filter}, proposed);
 }
 
 }  // namespace
@@ -33,8 +51,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_before;  // the working folder to return to
 
 private slots:
+    void init() { m_before = QDir::currentPath(); }
+
+    // Runs after a failed check too, so that the tests after this one do not
+    // start in a folder that goes with m_dir.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_before)); }
+
     void proposedNamesOpenInTheirOwnFolder()
     {
         const QString working = m_dir.filePath(QStringLiteral("working"));
@@ -42,18 +67,17 @@
         const QString elsewhere = m_dir.filePath(QStringLiteral("wind-tunnel"));
         for (const QString& folder : {working, cases, elsewhere})
             QVERIFY(QDir().mkpath(folder));
-        const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working));
 
         CQtUserPrompts prompts;
         // A dialog that visited another folder and was accepted there, as
         // opening a measured file does.
-        OnNextFileDialog([&elsewhere](QFileDialog& dialog) {
+        const auto acceptElsewhere = [&elsewhere](QFileDialog& dialog) {
             dialog.setDirectory(elsewhere);
             dialog.selectFile(elsewhere + QStringLiteral("/run.txt"));
             QMetaObject::invokeMethod(&dialog, "accept");  // protected in QFileDialog
-        });
-        QVERIFY(prompts.GetSaveFileName(nullptr, "Elsewhere", {"Text (*.txt)"}, "run.txt").has_value());
+        };
+        QVERIFY(AnswerSaveDialog(prompts, "Elsewhere", "Text (*.txt)", "run.txt", acceptElsewhere).has_value());
 
         struct Case {
             const char* name;
@@ -70,16 +94,15 @@
         for (const Case& row : rows) {
             QString shownFolder;
             QStringList shownFiles;
-            OnNextFileDialog([&](QFileDialog& dialog) {
+            const auto lookAndCancel = [&](QFileDialog& dialog) {
                 shownFolder = dialog.directory().absolutePath();
                 shownFiles = dialog.selectedFiles();
                 dialog.reject();
-            });
-            QVERIFY2(!prompts.GetSaveFileName(nullptr, "Save", {"Any (*)"}, row.proposed).has_value(), row.name);
+            };
+            QVERIFY2(!AnswerSaveDialog(prompts, "Save", "Any (*)", row.proposed, lookAndCancel).has_value(), row.name);
             QCOMPARE(shownFolder, QDir(row.folder).absolutePath());
             QCOMPARE(shownFiles, QStringList{QDir(row.folder).absoluteFilePath(row.file)});
         }
-        QVERIFY(QDir::setCurrent(before));
     }
 };
 
